The bitrate snapping relies on each bitrate list being in ascending order, but only a comment says so. If an entry is ever inserted in the wrong position, the program still builds and silently picks wrong bitrates. The single-value snap and the max/min/abr range also each work out the surrounding entries by themselves, with their own handling of the list ends, so the two can drift apart. Make a wrongly ordered built-in list fail the build, and have both functions share one rule for the surrounding entries. Results for the existing lists must stay exactly as they are.

Both FindMostNaturalBitRate and FindMostNaturalBitRates depend on the order of the list. They compare the value with list.back() and list.front(), then call std::lower_bound on the whole list. If the order is wrong, none of these steps notices. Suppose someone appended 128 to the end of kWMABitRates instead of placing it between 96 and 160. The first end check would then send a request for 160 to 128, although 160 is in the list. The code would compile and run, and the only visible sign would be a wrong bitrate.

The second weakness is duplication. The two functions repeat the same two end checks and the same search, and the range function then branches again for an exact entry. That makes four places in the range function that write max, min and abr. Anyone changing how a boundary behaves has to find the matching branch in the other function, and nothing ties the two together.

The four cases are really one. Two neighbouring entries surround the value, and beyond an end they are simply the two outermost entries at that end. I can get that directly by running std::lower_bound over the inner entries only, from list.begin() + 1 to list.end() - 1. If every inner entry is below the value, the search returns its end position, which is the last entry of the list. If none is below, it returns the second entry. The result therefore always points at a real entry that has another entry before it. I put this in a small constexpr helper, UpperNeighbour, in the unnamed namespace next to the lists.

With that pair, the snap no longer needs separate end checks. For the WMA list, a value of 4 gets the neighbours 5 and 6, whose integer midpoint is 5, so the result is 5. Today the front check returns 5 as well. A value of 200 gets 160 and 192 with midpoint 176, so the result is 192, which is what the back check returns now. A value of 34 lies between 32 and 36, exactly on the midpoint, and still goes to 32. An exact entry above the front is the upper neighbour and lies above the midpoint, so it returns itself without a special test.

The range function follows the same pattern. max and min are the two neighbours in every case, and only abr needs a decision. If the value is at or above max, abr is max - 1. If it is at or below min, abr is min + 1. Otherwise abr is the value itself. For 200 in the WMA list this gives max 192, min 160, abr 191 and value 192, the same as the present back branch. For 128 in the MPEG-1 list it gives min 112, max 128 and abr 127, as the comment on exact entries already promises.

The narrowest pair needs care. In the WMA list 5 and 6 are adjacent, so no integer lies strictly between them. A value of 5 gives abr 6 today, and a value of 6 gives abr 5. An std::clamp between min + 1 and max - 1 looks tidier, but here its lower bound would be 6 and its upper bound 5, which std::clamp does not allow. I therefore keep explicit comparisons, and they reproduce both of today's results.

Short lists are the other edge. The helper needs at least two entries, because begin + 1 and end - 1 would cross on a shorter list. The range function already returns early below two entries, so only the reason given in its comment changes. The snap accepts any span today: an empty list returns the value unchanged, and a single entry is returned for any value. I handle both before calling the helper. This matters because the MP3 settings code snaps against sublists made with subspan and first, so the function has to stay usable on any part of a list.

For the order itself, I prefer a compile-time check to one at run time. The lists are constexpr, so a static_assert can reject a bad one before anything ships, and it costs nothing per call. An assertion inside the snap would fire only in builds that enable it, and it would rescan the list each time. The check is strict, using std::ranges::adjacent_find with std::ranges::greater_equal, so a repeated entry is rejected along with a misplaced one. A repeat is always a mistake in these lists, and it would leave a range whose max and min could be equal. This needs the functional header. Spans that callers pass in are not checked, but a contiguous part of an ascending list is ascending too.

I considered returning a struct with both neighbours and the snapped entry, which would also save the second search that the range function performs through FindMostNaturalBitRate. The lists are tiny, so that search hardly matters. Reusing the snap also keeps the tie rule in one place, with less new code around it.

Because the helper is constexpr, I can pin its two ends beside it: for the MPEG-1 list, 0 must give 40 and 400 must give 320. Beyond that, a test should compare both functions at every entry, one kbps either side of each entry, and at each midpoint, for all three lists. It should also include the 5 and 6 pair, an empty list and a single-entry list. The public functions keep their signatures, so no caller has to change.

@@ -1,14 +1,15 @@
 /*
  * Keeps three ascending bitrate lists in kbps and snaps requested bitrates to them.
- * FindMostNaturalBitRate clamps values to the list's ends. Otherwise it binary-searches for the
- * two entries around the value and picks the nearer one. FindMostNaturalBitRates builds a
+ * FindMostNaturalBitRate binary-searches for the two neighbouring entries around the value (the
+ * outermost two beyond an end) and picks the nearer one. FindMostNaturalBitRates builds a
  * max/min/abr range from the same search and reuses that snap for the value. Both rely on each
- * list staying sorted ascending.
+ * list staying sorted ascending, which is checked at compile time.
  */
 #include "tonecore/load/bit_rate_lists.h"
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 namespace {
 
@@ -21,6 +22,22 @@
 constexpr std::array<std::int32_t, 18> kWMABitRates{5,  6,  8,  10, 12, 16, 20,  22,  32,
                                                    36, 40, 48, 64, 80, 96, 128, 160, 192};
 
+// Whether every entry is above the one before it, as the search below needs.
+constexpr bool IsAscending(std::span<const std::int32_t> list) {
+    return std::ranges::adjacent_find(list, std::ranges::greater_equal{}) == list.end();
+}
+static_assert(IsAscending(kMPEG1BitRates));
+static_assert(IsAscending(kMPEG2XBitRates));
+static_assert(IsAscending(kWMABitRates));
+
+// The upper of the two neighbouring entries around value; the list needs at least two entries.
+// Only the inner entries are searched, so the result is never end and always has an entry before it.
+constexpr auto UpperNeighbour(std::span<const std::int32_t> list, std::int32_t value) {
+    return std::lower_bound(list.begin() + 1, list.end() - 1, value);
+}
+static_assert(*UpperNeighbour(kMPEG1BitRates, 0) == 40);
+static_assert(*UpperNeighbour(kMPEG1BitRates, 400) == 320);
+
 }  // namespace
 
 std::span<const std::int32_t> MPEG1BitRates() { return kMPEG1BitRates; }
@@ -28,18 +45,12 @@
 std::span<const std::int32_t> WMABitRates() { return kWMABitRates; }
 
 std::int32_t FindMostNaturalBitRate(std::span<const std::int32_t> list, std::int32_t value) {
-    if (list.empty()) return value;
-    // Checking both ends first means lower_bound below lands after the first entry and never at
-    // end, so upper - 1 is always valid.
-    if (value >= list.back()) return list.back();
-    if (value <= list.front()) return list.front();
-    // The first entry not below value: b, with a before it.
-    const auto upper = std::lower_bound(list.begin(), list.end(), value);
-    if (*upper == value) return value;
+    if (list.size() < 2) return list.empty() ? value : list.front();
+    const auto upper = UpperNeighbour(list, value);
     const std::int32_t a = *(upper - 1);
     const std::int32_t b = *upper;
     // Ties go to the lower entry. In the MPEG-1 list, 72 lies between 64 and 80 with midpoint 72,
-    // so it gives 64, while 73 gives 80.
+    // so it gives 64, while 73 gives 80. A value beyond an end is on that end's side of the midpoint.
     return value <= (a + b) / 2 ? a : b;
 }
 
@@ -49,36 +60,22 @@
 
 void FindMostNaturalBitRates(std::span<const std::int32_t> list, std::int32_t* max, std::int32_t* min,
                              std::int32_t* abr, std::int32_t* value) {
-    // The end cases read the two outermost entries, so a list shorter than two, or any null
+    // A range needs two neighbouring entries, so a list shorter than two, or any null
     // output, leaves every output untouched.
     if (list.size() < 2 || max == nullptr || min == nullptr || abr == nullptr || value == nullptr) return;
     const std::int32_t v = *value;
-    if (v >= list.back()) {
-        *max = list.back();
-        *min = list[list.size() - 2];
-        *abr = list.back() - 1;
-        *value = list.back();
-        return;
-    }
-    if (v <= list.front()) {
-        *max = list[1];
-        *min = list.front();
-        *abr = list.front() + 1;
-        *value = list.front();
-        return;
-    }
-    const auto upper = std::lower_bound(list.begin(), list.end(), v);
-    // An exact entry keeps *value and takes the entry below as min, with abr one under the entry:
-    // 128 gives min 112, max 128, abr 127.
-    if (*upper == v) {
-        *max = v;
-        *min = *(upper - 1);
-        *abr = v - 1;
-        return;
-    }
+    const auto upper = UpperNeighbour(list, v);
     *max = *upper;
     *min = *(upper - 1);
-    *abr = v;
+    // At or beyond either end of the range, abr goes one inside that end. An exact entry above the
+    // first is the max: 128 gives min 112, max 128, abr 127.
+    if (v >= *max) {
+        *abr = *max - 1;
+    } else if (v <= *min) {
+        *abr = *min + 1;
+    } else {
+        *abr = v;
+    }
     *value = FindMostNaturalBitRate(list, v);
 }
 
